The drawing routine for sound pictures mixes the picture's layout with two unrelated passes, the waveform and the spectrogram, in one long body. The formula that maps a column to a sample position is written three times, and the conversion from sample level to pixel row is written twice. A change to one copy can therefore miss the others and shift the two strips against each other. Separate the layout from the two passes and state each mapping once. The pictures must stay the same pixel for pixel, and callers must not need any change.

draw_sound currently does three jobs in one body. It splits the rectangle into a top quarter and the remainder, it draws the waveform bars, and it computes and paints the spectrogram. The locals wave_h, spec_h and n are declared at the top and used by code much further down. To check one pass, a reader has to keep the other pass and the layout in mind as well.

The duplication matters more than the length. The expression n * size_t(col) / size_t(w) gives the start of a column's slice, appears again with col + 1 for the end of the slice, and appears a third time as the centre of the spectrogram frame. The two strips share a time axis only because these copies agree. If someone changed the rounding in the waveform pass and forgot centre, a note onset would no longer line up between the strips, and the compiler would say nothing.

The second duplicate is the vertical mapping of the waveform. Both top and bottom compute y + int((1 - level) * 0.5 * (wave_h - 1)), once with hi and once with lo. These two lines must always agree, because a bar is the distance between two points on the same scale. The formula also does not say that level 1 is the first row and level -1 is the last, which is worth a short comment.

I will give each pass its own function in the unnamed namespace, where each takes the rectangle that it has to fill. draw_waveform gets the top quarter and draw_spectrogram gets the rest, so inside each of them y and h describe its own strip. The spectrogram then paints at y + row, not y + wave_h + row, and no longer needs to know that a waveform sits above it. draw_sound keeps the split, the background, the centre line and the two calls.

For the time axis I add column_start, which takes n, col and w and holds the integer division in one place. The waveform calls it for col and col + 1, and the spectrogram calls it for col. It has to be a function at namespace scope because both passes need it. The level mapping is used only by the bars, so a lambda named row_of inside draw_waveform is enough.

One alternative is to merge the two loops over col into one, so that the position is computed once per column. I decide against it, because the bar and the spectrum have little in common beyond that number, and a merged body would tie them together even more closely. Another is to keep a single function and add only lambdas. That would remove the repeated formulas, but the layout variables would still be spread through both passes.

The empty sound needs care. Today draw_sound returns after painting the background and the centre line when n is 0. Without that return, the waveform loop would leave lo and hi at 0 and draw a one-pixel green bar in each column, and the spectrogram would paint over the lower area. I therefore keep the background, the line and the early return in draw_sound, ahead of both calls. The two passes can then rely on having at least one sample, and one check is enough.

The other boundaries keep their arithmetic. When there are more columns than samples, the slice is still stretched with std::max(from + 1, ...), because column_start replaces only the division inside it. For h below 4 the waveform height is 0, and both the fill and the row formula receive that same 0 as before. If w is 0, neither loop runs, so column_start is never called with a zero divisor. The operand types are also unchanged, so rounding cannot differ.

The song preview draws at 0, 0 with a size of 1600 by 400 and a max_hz of 2000, which makes a good example. The waveform height is 100 and the spectrogram height is 300. With 8000 samples, column 800 has its slice from 4000 to 4005 and its frame centre at 4000. A column with hi at 0.5 and lo at -0.5 gets top 24 and bottom 74, from 24.75 and 74.25 truncated. The present lines and the new ones give the same four positions.

In the same picture, spectrogram row 0 stands for 2000 * 299 / 300, about 1993 Hz, and lands on y 100. Row 299 stands for 0 Hz and lands on y 399. Today the offset of 100 is added inside the put call. Afterwards it is already part of the y that draw_spectrogram receives, so the sum is the same. The comment at the top speaks of the first and the second pass, so I will have it name the two functions.

A test should compare pixels through Canvas::get, since the picture is the whole result. Useful cases are a short sine, a sound with fewer samples than columns, and an empty sound on a canvas with a distinctive fill colour, where the area below the top quarter must keep that fill. A rectangle with non-zero x and y is also worth including, because a wrong offset passed to the spectrogram would show up there. The signature of draw_sound does not change, so the effects and song tools should compile as they are.

@@ -1,9 +1,9 @@
 /*
- * Turns samples into a picture in two passes over the columns. The first draws a vertical bar from
- * the lowest to the highest sample of the column's time slice. The second cuts a 1024-sample frame
- * around the column's time, windows it, runs fft() on it in place and colours the rows through
- * heat() by the level of their frequency bin. An empty sound leaves just the strip's background
- * and centre line.
+ * Turns samples into a picture in two passes over the columns. draw_waveform() draws a vertical
+ * bar from the lowest to the highest sample of the column's time slice. draw_spectrogram() cuts a
+ * 1024-sample frame around the column's time, windows it, runs fft() on it in place and colours
+ * the rows through heat() by the level of their frequency bin. An empty sound leaves just the
+ * waveform strip's background and centre line.
  */
 #include "sound_picture.h"
 
@@ -52,51 +52,70 @@
     return {mix(10, 200, 255), mix(10, 80, 240), mix(40, 40, 160)};
 }
 
-} // namespace
+// Where column col starts when n samples are spread over w columns. Both passes place their columns
+// with it, so the two strips share one time axis.
+size_t column_start(size_t n, int col, int w) {
+    return n * size_t(col) / size_t(w);
+}
 
-void draw_sound(Canvas& canvas, int x, int y, int w, int h, const std::vector<double>& samples,
-                int rate_hz, double max_hz) {
-    const int wave_h = h / 4, spec_h = h - wave_h;
-    canvas.fill_rect(x, y, w, wave_h, {20, 24, 30});
-    canvas.fill_rect(x, y + wave_h / 2, w, 1, {60, 70, 80});
+// Draws one bar per column into the rectangle; there is at least one sample.
+void draw_waveform(Canvas& canvas, int x, int y, int w, int h, const std::vector<double>& samples) {
     const size_t n = samples.size();
-    if (n == 0)
-        return;
+    // Level 1 is the top row of the strip, level -1 the bottom row.
+    const auto row_of = [y, h](double level) { return y + int((1 - level) * 0.5 * (h - 1)); };
     for (int col = 0; col < w; ++col) {
         // With more columns than samples a slice would be empty, so it is stretched to one sample.
-        const size_t from = n * size_t(col) / size_t(w),
-                     to = std::max(from + 1, n * size_t(col + 1) / size_t(w));
+        const size_t from = column_start(n, col, w),
+                     to = std::max(from + 1, column_start(n, col + 1, w));
         // Starting from zero keeps the bar joined to the centre line.
         double lo = 0, hi = 0;
         for (size_t i = from; i < to && i < n; ++i)
             lo = std::min(lo, samples[i]), hi = std::max(hi, samples[i]);
-        const int top = y + int((1 - hi) * 0.5 * (wave_h - 1)),
-                  bottom = y + int((1 - lo) * 0.5 * (wave_h - 1));
+        const int top = row_of(hi), bottom = row_of(lo);
         const bool hot = hi > 0.97 || lo < -0.97;
         canvas.fill_rect(x + col, top, 1, bottom - top + 1,
                          hot ? Rgb{255, 60, 40} : Rgb{120, 220, 140});
     }
+}
+
+// Fills the rectangle with the spectrum over time, 0 Hz at the bottom; there is at least one sample.
+void draw_spectrogram(Canvas& canvas, int x, int y, int w, int h,
+                      const std::vector<double>& samples, int rate_hz, double max_hz) {
+    const size_t n = samples.size();
     constexpr size_t size = 1024;
     std::vector<std::complex<double>> frame(size);
     for (int col = 0; col < w; ++col) {
-        const long centre = long(n * size_t(col) / size_t(w));
+        const long centre = long(column_start(n, col, w));
         for (size_t i = 0; i < size; ++i) {
             const long at = centre - long(size / 2) + long(i);
             const double window = 0.5 - 0.5 * std::cos(2 * PI * double(i) / double(size));
             frame[i] = at >= 0 && at < long(n) ? samples[size_t(at)] * window : 0.0;
         }
         fft(frame);
-        for (int row = 0; row < spec_h; ++row) {
-            const double hz = max_hz * double(spec_h - 1 - row) / spec_h;
+        for (int row = 0; row < h; ++row) {
+            const double hz = max_hz * double(h - 1 - row) / h;
             // At 8000 Hz, 1000 Hz falls in bin 128; the limit keeps to the half of the spectrum
             // below the Nyquist frequency.
             const size_t bin = std::min(size / 2 - 1, size_t(hz * size / rate_hz));
             // A full-scale sine peaks at size / 4, halved once by the window and once by its
             // mirror bin, so this scales it to 1, or 0 dB.
             const double magnitude = std::abs(frame[bin]) * 4 / size;
-            canvas.put(x + col, y + wave_h + row, heat(20 * std::log10(magnitude + 1e-9)));
+            canvas.put(x + col, y + row, heat(20 * std::log10(magnitude + 1e-9)));
         }
     }
 }
 
+} // namespace
+
+void draw_sound(Canvas& canvas, int x, int y, int w, int h, const std::vector<double>& samples,
+                int rate_hz, double max_hz) {
+    const int wave_h = h / 4;
+    canvas.fill_rect(x, y, w, wave_h, {20, 24, 30});
+    canvas.fill_rect(x, y + wave_h / 2, w, 1, {60, 70, 80});
+    if (samples.empty())
+        return;
+    draw_waveform(canvas, x, y, w, wave_h, samples);
+    draw_spectrogram(canvas, x, y + wave_h, w, h - wave_h, samples, rate_hz, max_hz);
+}
+
 } // namespace asset_io
